The demo's web server has one built-in page, and GET for any path other than / and /index.html gets a 404. A demo therefore cannot show a different page, or one with a picture or a style sheet of its own, without rebuilding the program. Please add a repeatable option, --add PATH FILE, that serves a local file at a given path with a fitting content type. Giving / or /index.html should replace the built-in page under both names. A file that cannot be read, or a bad or repeated path, should stop the program at the start with a message. Without the option, answers stay as they are.

The whole choice of answers sits in a few lines of Serve. The present code computes page, which is true for GET or HEAD on "/" or "/index.html", and derives the status and the body from it. The body is either kPage or kNotFound, both compiled into the program, and the Content-Type header is a fixed text/html in windows-949. So there is no way to serve other content without a rebuild, and no way to serve anything that is not HTML.

For a demo that is a real limit. Somebody who wants the page to carry a picture needs two things that are missing: a page that refers to the picture, and a path under which the picture is answered. An option that only replaced the page would solve the first half, because a browser that then asked for /logo.png would still get a 404. That is why I want one option that maps a path to a file and may be repeated, with "/" being just another path it accepts.

The other obvious design is to name a directory and look up each requested path in it. I prefer the explicit list. It keeps request paths and file names apart, since a request is only ever compared with the paths from the command line and never turned into a file name. It also fits the program, which takes its few settings as arguments and otherwise answers 404.

I read each file once, while the arguments are parsed, and keep its bytes in gAdded. Reading on every request would let someone change the page while the server runs, but a missing or unreadable file would then show up only as a broken answer in the middle of a demo. Reading at the start makes such a mistake visible at once. It also means that gAdded is complete before the first connection, so the code that answers requests only reads it and needs no lock of its own.

The two names of the page need care. Today "/" and "/index.html" give the same bytes, and it would be odd if adding a file for one of them left the built-in page behind the other. Canonical therefore turns "/index.html" into "/" and leaves every other path alone. AddFile stores the canonical path and FindAdded compares with it, so either spelling replaces the page under both names. It follows that giving both spellings counts as giving the same path twice.

A repeated path could be resolved by letting the first or the last one win, but either rule would silently drop a file that was asked for. AddFile refuses it instead. It also refuses a path that does not begin with "/", such as logo.png, because a browser's request path begins with a slash and the entry would be dead. Both cases share one message, which names the path and states both rules, and main then returns 1.

The content type has to come from FILE and not from PATH, because "/" has no ending to go by. TypeOf knows .html, .css, .js, .png and .jpg, and falls back to application/octet-stream. The three text types declare windows-949, the charset that the built-in answer declares too, so an added page is expected in CP949 and the header comment has to say so. The comparison is case-sensitive, so logo.PNG gets the fallback type. I accept that for a short table whose input is chosen by whoever starts the demo.

Take GET /logo.png as an example. Under the present lines known is true and page is false, so the status is "404 Not Found", the body is kNotFound and the type is text/html. When the server is started with --add /logo.png logo.png, FindAdded returns the entry, the status becomes "200 OK", the type is image/png, and Content-Length is the number of bytes read from the file. Without the option the same request finds no entry and still gets the 404 with the HTML type.

Methods need no new rule. FindAdded is only asked when known is true, so a POST to an added path keeps its 405 with the kNotFound body and the HTML type. HEAD goes through the same choice as GET, and the existing check on method leaves the body out while Content-Length still gives the file's size. Binary content is safe too, because the bytes are appended with an explicit length and the body is a std::string, so a zero byte in a picture does not cut it short.

Reading the file can fail in two ways: fopen may return a null pointer, or fread may stop on an error. The second matters because on Linux a directory can be opened for reading and fails only at the first read. AddFile checks ferror after the loop, so a directory is reported as unreadable and does not become an empty answer. An empty regular file is accepted and gives a 200 with a length of 0.

In main the new branch follows the pattern of the others but needs two values, so it tests i + 2 < argc. If --add /logo.png stands at the end without a file, the branch does not match and the final else sets port to 0, which leads to the usage message and exit code 2, just like any other incomplete option. The usage text and the comment at the top must both mention the option, since the comment's plain claim of a 404 for anything else would otherwise become false.

A test should start the server with an added picture and check status, type, length and exact bytes for GET, and an empty body with the same length for HEAD. It should add a page under /index.html and fetch it under "/" as well. It should also check that a missing file, a directory, a path without a leading slash and a repeated path each end the program with code 1. Finally, a run without --add should confirm the built-in page and the 404 for an unknown path.

@@ -1,7 +1,12 @@
 // The demo's web page: a small HTTP server on 127.0.0.1 that answers GET / (and HEAD /) with
-// one page in CP949, as the rest of the system writes its texts, and 404 for anything else.
+// one page in CP949, as the rest of the system writes its texts, and 404 for anything else that
+// was not given with --add.
 //
-//   qov_webpage [--port N] [--log FILE]
+//   qov_webpage [--port N] [--log FILE] [--add PATH FILE]...
+//
+// With --add, PATH is answered with the bytes of FILE, read once at the start. The type follows
+// from FILE's ending, and texts are taken to be CP949. A PATH of / or /index.html puts FILE in
+// the place of the built-in page under both names.
 //
 // With --log, a line "METHOD PATH STATUS" is appended to FILE after each answer, so that a
 // script can wait until the page was fetched.
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,61 @@
 
 const char kNotFound[] = "<!DOCTYPE html>\n<html><body><p>404</p></body></html>\n";
 
+// A file given with --add. The list is complete before the first connection and then only read.
+struct AddedFile {
+  std::string path;
+  const char* type;
+  std::string bytes;
+};
+std::vector<AddedFile> gAdded;
+
+// "/index.html" is a second name of "/"; any other path stands for itself.
+std::string Canonical(const std::string& path) { return path == "/index.html" ? "/" : path; }
+
+// The Content-Type for a file, by the ending of its name.
+const char* TypeOf(const std::string& file) {
+  static const char* const kTypes[][2] = {
+      {".html", "text/html; charset=windows-949"},
+      {".css", "text/css; charset=windows-949"},
+      {".js", "text/javascript; charset=windows-949"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+  };
+  for (const auto& t : kTypes) {
+    const size_t n = std::strlen(t[0]);
+    if (file.size() >= n && file.compare(file.size() - n, n, t[0]) == 0) return t[1];
+  }
+  return "application/octet-stream";
+}
+
+const AddedFile* FindAdded(const std::string& path) {
+  for (const AddedFile& f : gAdded)
+    if (f.path == Canonical(path)) return &f;
+  return nullptr;
+}
+
+// Reads the whole file and keeps it for the path; on failure says why on stderr.
+bool AddFile(const std::string& path, const std::string& file) {
+  if (path.compare(0, 1, "/") != 0 || FindAdded(path) != nullptr) {
+    std::fprintf(stderr, "qov_webpage: --add %s: a path must begin with / and be given once\n",
+                 path.c_str());
+    return false;
+  }
+  AddedFile added{Canonical(path), TypeOf(file), std::string()};
+  FILE* f = std::fopen(file.c_str(), "rb");
+  char buf[4096];
+  size_t n = 0;
+  while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0) added.bytes.append(buf, n);
+  const bool ok = f != nullptr && std::ferror(f) == 0;
+  if (f != nullptr) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "qov_webpage: cannot read %s\n", file.c_str());
+    return false;
+  }
+  gAdded.push_back(added);
+  return true;
+}
+
 std::mutex gLogLock;
 std::string gLogPath;
 
@@ -101,11 +162,14 @@
   const std::string path =
       sp2 == std::string::npos ? std::string() : line.substr(sp1 + 1, sp2 - sp1 - 1);
   const bool known = method == "GET" || method == "HEAD";
-  const bool page = known && (path == "/" || path == "/index.html");
-  const char* status = !known ? "405 Method Not Allowed" : page ? "200 OK" : "404 Not Found";
-  const std::string body = page ? std::string(kPage) : std::string(kNotFound);
+  const AddedFile* added = known ? FindAdded(path) : nullptr;
+  const bool found = added != nullptr || (known && Canonical(path) == "/");
+  const char* status = !known ? "405 Method Not Allowed" : found ? "200 OK" : "404 Not Found";
+  const std::string type = added ? added->type : "text/html; charset=windows-949";
+  const std::string body =
+      added ? added->bytes : found ? std::string(kPage) : std::string(kNotFound);
   std::string answer = std::string("HTTP/1.1 ") + status + "\r\n" +
-                       "Content-Type: text/html; charset=windows-949\r\n" +
+                       "Content-Type: " + type + "\r\n" +
                        "Content-Length: " + std::to_string(body.size()) + "\r\n" +
                        "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (method != "HEAD") answer += body;
@@ -124,11 +188,15 @@
       port = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       gLogPath = argv[++i];
+    else if (std::strcmp(argv[i], "--add") == 0 && i + 2 < argc) {
+      if (!AddFile(argv[i + 1], argv[i + 2])) return 1;
+      i += 2;
+    }
     else
       port = 0;
   }
   if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: qov_webpage [--port N] [--log FILE]\n");
+    std::fprintf(stderr, "usage: qov_webpage [--port N] [--log FILE] [--add PATH FILE]...\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
